When a date, time or weekday item refuses a stored record, it does so silently, so a theme that loads with a misplaced or unstyled clock gives no hint why. Each refusal should leave a warning that states its cause, while the same records stay accepted or refused.

loadData checks four things before it applies a record: the stream status, the name prefix, the font and the position. When one of them fails, it returns without a word. The item then keeps its current name, place, colour and font, and from outside a truncated record looks the same as a record of another kind or one with an absurd font. Three of the causes even share a single condition, so a breakpoint on that return does not tell them apart either.

I give each cause its own check and its own qWarning, in the order in which they are evaluated today. That order matters: after a failed read, the name, font and position may hold defaults or partial values, so the stream status must be reported first and the other values only once the read is known to be good. One generic message before each return would be shorter, but it would still hide the cause. I also keep loadData's void signature, because a returned error would change an override that other classes share.

Suppose a date item, whose prefix is "date", is given an intact record named "time1". Today it returns silently. With the change it still returns without applying anything, but it warns that the record's name is "time1". If the name is "date1", the font is usable and the x coordinate is NaN, today's result is again a silent return, whereas the new warning prints the position. For a font I print the point and pixel sizes, the stretch and both spacings, since StoredFont::isUsable bounds all of these and the size alone could look innocent.

The accepted path gains no output, and the setters still run only after all the checks pass. The one thing a caller notices is the extra warning on a refused record. A test should feed in one bad record per cause, expect the matching message, and confirm that name, position, colour and font are unchanged. It should also confirm that a good record is applied without a warning. Any existing test that treats warnings as failures while loading bad records would need checking, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include "StoredFont.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QTimer>
 
 #include <cmath>
@@ -116,11 +117,28 @@
     StoredColor::read(in, &textColor);
     in >> textFont >> storedText;
     // The stored text is read although it is not used, so that a record cut off inside it fails
-    // this check. The type is not compared; the name prefix tells the kinds apart.
-    if (in.status() != QDataStream::Ok || !name.startsWith(m_namePrefix) || !StoredFont::isUsable(textFont))
+    // this check.
+    if (in.status() != QDataStream::Ok) {
+        qWarning() << "Ignoring the record of a" << m_namePrefix << "item: reading its" << record.size()
+                   << "bytes failed with stream status" << int(in.status());
         return;
-    if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+    }
+    // The type is not compared; the name prefix tells the kinds apart.
+    if (!name.startsWith(m_namePrefix)) {
+        qWarning() << "Ignoring the record of a" << m_namePrefix << "item: its name is" << name;
         return;
+    }
+    if (!StoredFont::isUsable(textFont)) {
+        qWarning() << "Ignoring the record of" << name << "with an unusable font: point size"
+                   << textFont.pointSizeF() << "pixel size" << textFont.pixelSize() << "stretch"
+                   << textFont.stretch() << "letter spacing" << textFont.letterSpacing() << "word spacing"
+                   << textFont.wordSpacing();
+        return;
+    }
+    if (!std::isfinite(position.x()) || !std::isfinite(position.y())) {
+        qWarning() << "Ignoring the record of" << name << "with a position that is not finite:" << position;
+        return;
+    }
     setObjectName(name);
     setPos(position);
     setColor(textColor);
